The malformed-call program always runs its whole set of rows. After a failure the output names the row, but there is no way to run that row alone, to leave out a costly one, or to see which names exist.

Let the command line narrow the run by parts of row names: plain texts choose rows, `--skip TEXT` leaves rows out, and `--list` prints the chosen names without calling the servers or needing them registered. A text that fits no row, a selection that ends up empty, or a malformed option must end with status 2. A run without arguments must behave as today.

The program's `main` takes no parameters, so whatever is typed after its name is silently ignored. It starts COM, creates both servers, fills `rows` through eight Add functions and then loops over the whole vector. When a check fails, the loop prints `  in row: ` followed by `row.what`. That name is exactly what someone debugging a server wants to hand back to the program, and today there is nowhere to hand it.

This matters more here than in an ordinary test list, because each row attacks a live server in the same process. To step through one bad call in a debugger, I have to get past all the rows that come before it. A row that builds very large strings is also a burden on a small machine, and the only way to avoid it now is to change the source and rebuild. Selecting rows at run time removes both problems.

The key for the selection is already there. `Row::what` is a readable label, and it is the text printed under a failure. I therefore match on parts of that name and do not introduce row numbers. A number would shift whenever a shape or a case is added, so a number noted yesterday could run a different row today. A name stays meaningful and can be copied straight from the failure output.

I use a plain substring search with `std::string::find`, and it is case sensitive. Regular expressions would be more powerful, but row names can contain characters such as backslashes and dots, which would then need escaping. The cost of substrings is that a short name also selects any longer name that contains it. That is acceptable, since a few extra rows do no harm and `--skip` can take them out again.

Plain texts are alternatives: a row is wanted if it contains any of them, and with no plain text at all each row is wanted. `--skip` is applied on top of that and wins. Both may be repeated, which gives a simple rule without an order of evaluation to remember. `SelectRows` keeps the remaining rows in the order `AllRows` made them, so a narrowed run visits its rows in the same sequence as a full one.

The dangerous case is a misspelt text. `wintest::Summary` returns 0 whenever `g_failed` is 0, so a run that selected nothing would look like a success. `SelectRows` therefore looks up each text separately, for plain texts as well as for `--skip`, and reports the first one that fits no row. Checking only the final selection would miss a typo in one of two plain texts, or in a `--skip` that was meant to keep a costly row from running.

There is a second way to end up with nothing: every text fits some row, but the skipped ones cover all the chosen ones. That gets its own message, because saying that a text is unknown would be wrong there. Both situations return 2 from `main`. This is the status the program already uses when `CoInitializeEx` fails, and it means that no check has run, as distinct from the 1 that `Summary` returns for failed checks.

Anything that begins with two hyphens and is not a known option is refused with the usage line, and so is a final `--skip` with no text after it. I test for two hyphens and not one, because a single hyphen can be a sensible start of a name part, for example `-dimensional`. An empty plain text is contained in any name and so selects the full set, which is harmless.

For `--list` to be useful before anything is registered, the rows have to exist before COM and the servers do. The present comment says that the Add functions only collect closures and that no malformed call is made until the loop. I move those calls into `AllRows` and run it at the top of `main`, ahead of `CoInitializeEx`. Some Add functions probably allocate strings and arrays for their arguments, but those allocations do not depend on an initialised apartment.

Listing happens after the selection, not before it. `--list` with other arguments then shows precisely what the same command without `--list` would run, which makes it a cheap preview. It prints bare names, one per line, with no count or heading, so a line can be pasted back as an argument. It returns 0 at once, and neither server is created on that path.

Take the arguments `--skip "huge strings"`. Under the present lines they have no effect: all rows run and the row-count line gives `rows.size()`. Under the new lines `options.skip` holds that one text, the rows whose names contain it are dropped before COM starts, and the rest run as usual. If N rows exist and one is dropped, the row-count line reads N-1 of N malformed-call rows, so a log shows that the run was not complete.

Now take the single argument `huge string5`. Today it also starts a full run. With the new lines it goes into `options.only`, no name contains it, and the program prints `no row name contains "huge string5"` and returns 2 before either server is created. Without any arguments both lists are empty, so `SelectRows` keeps each row. `rows.size()` then equals `total`, and the row-count line keeps its present wording for any script that reads it.

A few comments have to follow. The one on `Row::what` lists the uses of the label and needs the command line added, since the wording of a name now matters to whoever types it. The remark that a failure to start COM has its own exit code stops being true once a bad command line shares the 2. The head of the file should explain the arguments and say that listing works without registration.

The rows should be independent enough to run alone, because each one builds its own arguments when it runs or carries a shape made when the rows are collected, but some share scratch files, so that still has to be checked by running single groups. What is worth pinning down by hand is small: no arguments gives the old row-count line, `--list` works with the DLLs unregistered, and an unknown text, a lone `--skip` and a selection that cancels itself each give status 2. The checks inside the rows stay out of this altogether.

@@ -4,6 +4,11 @@
 // Each row must get its proper HRESULT (or result), and each is followed by a normal call of
 // the same method, early and late bound, that must still give the right result.
 // Needs both DLLs of this bitness registered (scripts/wine-tests.sh does that first).
+//
+// With no arguments every row runs. Arguments select rows by parts of their names: a plain TEXT
+// runs the rows that contain it, --skip TEXT leaves out those that contain it (for example
+// --skip "huge strings"), and both can be repeated. --list prints the names of the selected rows
+// and makes no call, so it works without the DLLs registered.
 #include <windows.h>
 
 #include <objbase.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stress.h"
@@ -59,7 +65,8 @@
 // One malformed call: `run` makes it and checks its answer; then the normal call of `method`.
 struct Row {
     // Handed to CheckNormalCall as the label of the follow-up call, and printed by main when a
-    // check of this row or of that call fails.
+    // check of this row or of that call fails. The command line selects rows by parts of this
+    // name, so it should tell the row apart from the others.
     std::string what;
     Method method;
     // Runs only after all Add functions have returned, so a lambda must capture what it needs by
@@ -919,12 +926,109 @@
                     }});
 }
 
+// Every row, in the order they run. The Add functions only collect closures: no malformed call is
+// made here, and neither COM nor the servers are needed yet.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    AddExportRows(rows);
+    AddFactoryRows(rows);
+    AddObjectRows(rows);
+    AddDispatchRows(rows);
+    AddShapeRows(rows);
+    AddEarlyBoundRows(rows);
+    AddStringRows(rows);
+    AddArrayRows(rows);
+    return rows;
+}
+
+// ---- the command line ----
+
+struct Options {
+    bool list = false;
+    // Parts of row names, compared with case. An empty `only` stands for every row, and `skip`
+    // wins over `only`.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+// False for an unknown option and for a --skip with no text after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--skip" && i + 1 < argc) {
+            options.skip.push_back(argv[++i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.only.push_back(arg);
+        }
+    }
+    return true;
+}
+
+bool ContainsAny(const std::string& what, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (what.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reduces `rows` to the selected ones and keeps their order. A text that fits no row is refused,
+// because a misspelt name would otherwise pass for a run without failures.
+bool SelectRows(const Options& options, std::vector<Row>& rows) {
+    for (const auto* texts : {&options.only, &options.skip}) {
+        for (const std::string& text : *texts) {
+            bool found = false;
+            for (const Row& row : rows) {
+                found = found || row.what.find(text) != std::string::npos;
+            }
+            if (!found) {
+                std::printf("no row name contains \"%s\"\n", text.c_str());
+                return false;
+            }
+        }
+    }
+    std::vector<Row> selected;
+    for (Row& row : rows) {
+        const bool wanted = options.only.empty() || ContainsAny(row.what, options.only);
+        if (wanted && !ContainsAny(row.what, options.skip)) {
+            selected.push_back(std::move(row));
+        }
+    }
+    if (selected.empty()) {
+        std::printf("--skip leaves no row to run\n");
+        return false;
+    }
+    rows.swap(selected);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: malformed_calls_wintest [--list] [--skip TEXT]... [TEXT]...\n");
+        return 2;
+    }
+    std::vector<Row> rows = AllRows();
+    const size_t total = rows.size();
+    if (!SelectRows(options, rows)) {
+        return 2;
+    }
+    if (options.list) {
+        for (const Row& row : rows) {
+            std::printf("%s\n", row.what.c_str());
+        }
+        return 0;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::printf("CoInitializeEx failed\n");
-        // Failing to start COM has its own exit code, because no check has run and there is
+        // The same exit code as for a bad command line, because no check has run and there is
         // nothing for Summary to report.
         return 2;
     }
@@ -938,17 +1042,6 @@
         !CheckHr(stress::CreateFileSysObj(writer.out()), S_OK, "create zorvikRes.FileSysObj")) {
         return wintest::Summary();
     }
-    // The Add functions only collect closures; no malformed call is made until the loop below. The
-    // rows run in the order they are added.
-    std::vector<Row> rows;
-    AddExportRows(rows);
-    AddFactoryRows(rows);
-    AddObjectRows(rows);
-    AddDispatchRows(rows);
-    AddShapeRows(rows);
-    AddEarlyBoundRows(rows);
-    AddStringRows(rows);
-    AddArrayRows(rows);
     const Servers servers{funct.get(), writer.get()};
     for (const Row& row : rows) {
         // The failure count is compared before and after, so the row is named once below its
@@ -963,7 +1056,12 @@
             std::printf("  in row: %s\n", row.what.c_str());
         }
     }
-    std::printf("%zu malformed-call rows\n", rows.size());
+    if (rows.size() == total) {
+        std::printf("%zu malformed-call rows\n", total);
+    } else {
+        // Says in the log that the run was not a complete one.
+        std::printf("%zu of %zu malformed-call rows\n", rows.size(), total);
+    }
     // Both objects are released by hand because the Ptr destructors would run only after
     // CoUninitialize, when COM may already have unloaded the servers.
     funct.reset();
